The tests for plot columns and for the extent of a range only use series that still hold every point appended to them. In a long run a series fills up and newer points replace the oldest ones, and nothing checks what a plot gets from it then. Please cover that state: the extent should ignore replaced values, and the columns should start at the oldest point kept, with no line coming in from a replaced point and with breaks still marked. Include an hour of a 20 ms signal that is longer than the series can hold. Existing checks should stay as they are.

A TSignalSeries is bounded: once it is full, each new point takes the place of the oldest. That is the normal state in a long run, because the default capacity of 100,000 points holds about 33 minutes of a 20 ms signal. The reads a plot depends on, Columns and Extent, therefore often work on a series whose beginning is gone, and that is the state I want the tests to cover.

The gap is plain in the table-driven test of Columns. Its loop builds every series with Filled(64, c.Points), so the capacity is fixed in one place and a case has no means of asking for a smaller one. The longest input in that table has 51 points, so no case ever replaces a point. An error in how Columns behaves after a replacement would pass this table unnoticed.

Replacement deserves its own cases because of how the points are stored. At(i) goes through Slot, which adds i to head_ and wraps at capacity_. While nothing has been replaced, index and slot are probably the same number, so code that mixed them up would still give correct results. After a replacement the oldest point no longer has to be in slot 0, and neighbouring points in time can lie at opposite ends of the storage. The cases should put that seam inside the data being read.

For Columns I give the case struct a Capacity member with a default of 64, placed after Expected, and pass c.Capacity to Filled. Existing rows need no new value and still run with 64. The alternative is a second test with its own copy of the struct and the comparison loop, but that would repeat all the field checks for three rows of data. A default member initializer suits this aggregate, and the new rows simply end with their capacity.

The first new row uses the 51 points 20 ms apart with capacity 20. The points kept run from 620 ms to 1000 ms, and each column spans 100 ms. Column 6 therefore gets only the points at 620 ms and 640 ms, with values 3 and 0, so First is 3, Low is 0, High is 3 and Last is 0. Columns 7 to 10 follow, and there must be no entry for columns 0 to 5. With a capacity of 64 the same input starts at column 0, so the row really tests the replacement.

The second row is about the line that enters the plot from the left. Its five points lie at 0, 500000, 1500000, 2500000 and 3000000 µs, and the range is 1000000 to 2000000 at width 100. In a series of 64 the point at 500000 is the last one before the range and gives column -50. With capacity 3 that point has been replaced, so only columns 50 and 150 remain. The expectation matters to a view, since a line drawn from a point that is no longer stored would be invented data.

The third row checks that a gap survives. With capacity 3 the point at 0 is replaced, and what stays is 2 at 100000, a point without a number at 200000, and 3 at 300000. Column 1 has no break and column 3 has Break set. By the slot arithmetic the point without a number probably sits in the last slot and the 3 in the first, so the break has to carry over the seam.

Extent gets a small test of its own. The two oldest of its six values are 50 and -50, and with capacity 4 both are replaced. The full range 0 to 100000 must then give 3 and 12, whereas a series holding all six points would give -50 and 50. The range 0 to 39999 contains only replaced points and must return false. The range 50000 to 100000 starts just before the point without a number and must give 7 and 12. Three calls are enough, so I write them out instead of building a table.

The last test is the realistic size: 180,000 points of a 20 ms signal in a series of 100,000, plotted over an hour at 800 pixels. Each column spans 4.5 s. The oldest point kept is number 80000 at 1600 s, which rounds to column 356, so columns 356 to 800 make 445 entries. The first entry holds points 80000 to 80212, with values 0 to 212. I also check column 444, because it holds points 99788 to 100012 and the storage probably wraps at point 100000. I pass the capacity explicitly so that these numbers do not depend on the default.

No expected value sits on a rounding tie, since the column boundaries fall halfway between two points in both the 51-point row and the hour. I leave out a range in which every point has been replaced for Columns, because the existing expectations do not settle it as directly. The header describes all the behaviour checked here, so these tests should hold with the program as it stands, and nothing outside the tests has to change.

@@ -136,6 +136,23 @@
     EXPECT_EQ(s.At(2).State, 'n');
 }
 
+// The extent of a range leaves out the points that newer ones have replaced.
+TEST(TSignalSeries, ExtentLeavesOutThePointsReplaced)
+{
+    // Capacity 4 after six points: 40 ms (3), 60 ms (no number), 80 ms (12), 100 ms (7) are kept.
+    const TSignalSeries s =
+        Filled(4, {{0, 50}, {20000, -50}, {40000, 3}, {60000, std::nan(""), 'n'}, {80000, 12}, {100000, 7}});
+    double low = 0;
+    double high = 0;
+    EXPECT_FALSE(s.Extent(0, 39999, low, high));
+    ASSERT_TRUE(s.Extent(0, 100000, low, high));
+    EXPECT_EQ(low, 3);
+    EXPECT_EQ(high, 12);
+    ASSERT_TRUE(s.Extent(50000, 100000, low, high));
+    EXPECT_EQ(low, 7);
+    EXPECT_EQ(high, 12);
+}
+
 // A plot draws a line through at most four points per pixel column (first, smallest,
 // largest, last), with the point before the range and the one after it, and breaks the
 // line where a point has no number.
@@ -151,6 +168,7 @@
         int64_t From, To;
         int Width;
         std::vector<TSeriesColumn> Expected;   // Column, First, Low, High, Last, Break
+        std::size_t Capacity = 64;             // below the number of points: the oldest are replaced
     } cases[] = {
         // 100 ms per column: column k holds the points from (k - 0.5) to (k + 0.5) x 100 ms.
         {"ten columns of a second",
@@ -198,10 +216,36 @@
         {"no points", {}, 0, 1000000, 10, {}},
         {"no width", saw, 0, 1000000, 0, {}},
         {"an empty range", saw, 500000, 500000, 10, {}},
+        // The last 20 of the 51 points are kept: 620 ms (3), 640 ms (0), 660 ms (1), ...
+        {"the oldest points were replaced",
+         saw,
+         0,
+         1000000,
+         10,
+         {{6, 3, 0, 3, 0, false},
+          {7, 1, 0, 3, 1, false},
+          {8, 2, 0, 3, 2, false},
+          {9, 3, 0, 3, 3, false},
+          {10, 0, 0, 2, 2, false}},
+         20},
+        {"the point before the range was replaced",
+         {{0, 1}, {500000, 2}, {1500000, 5}, {2500000, 4}, {3000000, 6}},
+         1000000,
+         2000000,
+         100,
+         {{50, 5, 5, 5, 5, false}, {150, 4, 4, 4, 4, false}},
+         3},
+        {"a break after the oldest point was replaced",
+         {{0, 1}, {100000, 2}, {200000, none, 'n'}, {300000, 3}},
+         0,
+         1000000,
+         10,
+         {{1, 2, 2, 2, 2, false}, {3, 3, 3, 3, 3, true}},
+         3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
-        const TSignalSeries s = Filled(64, c.Points);
+        const TSignalSeries s = Filled(c.Capacity, c.Points);
         std::vector<TSeriesColumn> got{{99, 9, 9, 9, 9, true}};   // replaced, not appended to
         s.Columns(c.From, c.To, c.Width, got);
         ASSERT_EQ(got.size(), c.Expected.size());
@@ -234,3 +278,24 @@
     EXPECT_EQ(columns[400].High, 999);
     EXPECT_EQ(columns[400].Last, 112);
 }
+
+// The same hour in a series of 100,000 points: the first 80,000 are replaced, and the
+// columns start at the oldest point kept (1600 s).
+TEST(TSignalSeries, ColumnsOfAnHourStartAtTheOldestPointKept)
+{
+    TSignalSeries s(100000);
+    for (int i = 0; i < 180000; ++i) s.Append(20000LL * i, static_cast<double>(i % 1000));
+    std::vector<TSeriesColumn> columns;
+    s.Columns(0, 3600000000LL, 800, columns);
+    ASSERT_EQ(columns.size(), 445u);   // 356 .. 800
+    // Of column 356 the points 80000 .. 80212 are kept, values 0 .. 212.
+    EXPECT_EQ(columns[0].Column, 356);
+    EXPECT_EQ(columns[0].First, 0);
+    EXPECT_EQ(columns[0].Last, 212);
+    // Column 444 holds points 99788 .. 100012, values 788 .. 999 and 0 .. 12.
+    EXPECT_EQ(columns[88].Column, 444);
+    EXPECT_EQ(columns[88].First, 788);
+    EXPECT_EQ(columns[88].Low, 0);
+    EXPECT_EQ(columns[88].High, 999);
+    EXPECT_EQ(columns[88].Last, 12);
+}
